The unsaved-victory test watches std::cerr only during the single frame in which the game is cleared. If the program tried the save again on each end screen frame, it could repeat the warning or write save.txt late, and the test would still pass. The test also never checks that a later victory is recorded once save.txt can be written.

For each kind of failed write, the test should show that the end screen frames stay silent and leave save.txt as it was, and that the next cleared game goes on record without a warning.

The test prepares a save.txt that cannot be written, plays thirty frames, sets floor to 10 and monstersLeft to 0, and runs one frame with std::cerr redirected into a string stream. It then checks that exactly one newline was captured, that the text starts with the expected warning, and that contentOf("save.txt") equals c.record. After that it runs ten more frames, but std::cerr already has its own buffer back by then, and save.txt is not looked at again.

So the promise of one warning line is checked for one frame only. The end screen stays up until the player leaves it, and a program that retried the save in each update would print a warning in each of those frames. The comment on endScreenArmed in flow.hpp describes recording the victory as a one-time action of the end screen, so silence in the later frames is the intended behaviour, and the test ought to hold the program to it.

The full-disk cases have a subtler form of the same gap. FullDisk lives only in the block around the clearing frame, so the file size limit is back to its old value before the ten frames run. Take "full disk, no record yet": c.record is "<missing>", and the one comparison happens right after the clearing frame. A late retry would then succeed silently and create save.txt, and the present test would not see it. Checking for silence alone would not see it either, so the content has to be compared again after the ten frames.

The second gap is recovery. The test presses Esc on the end screen, counts the kept recording, and goes on to the next case, which makes save.txt unwritable again. A player who removes the obstacle expects the next victory to be recorded. If a failed write left the program unwilling to save again, these lines would report it only indirectly, as a missing warning in the next case, and they would say nothing about a write that should succeed.

I put both checks into the existing loop instead of a separate test. The table already holds the five ways the write can fail, and a second test would have to repeat that set-up or cover fewer causes. One step removes the obstacle in all five cases: std::remove("save.txt") takes away the read-only file or the dangling link, and the disk is no longer full because the FullDisk object is gone. The working directory stays writable, and the loop already relies on that when it calls std::remove at the start of each case.

The capture is now needed three times, so it belongs in the fixture. warningsIn takes a number of frames and whether the disk is full while they run, and returns what reached std::cerr. It keeps the in-memory stream for the reason already given, that a file would be as full as the disk. It also keeps EXPECT_NO_THROW around each frame, so an exception is reported and the buffer is still restored. Clearing the floor and leaving the end screen with Esc become small helpers too, because each now happens twice per case.

With the read-only record of an earlier clear, the present lines capture one warning, compare save.txt with "gameclear" once, and let ten frames pass unobserved. With the new lines the clearing frame gives the same single warning, the ten frames must give an empty string, and save.txt must still hold "gameclear". After Esc and the recording checks, save.txt is removed, thirty more frames run, the floor is cleared again, and that frame must print nothing and leave a new record.

For that new record I compare only the beginning with "gameclear". The table uses that text as the record of an earlier clear, so a fresh one probably consists of exactly the same text, but these lines do not settle whether anything follows it. A missing file reads as "<missing>" and an empty one as an empty string, so both still fail the check.

The order at the end of the loop matters. The second victory comes after the directory walk, so the count of one kept "-B10F-0.rep" file still refers to the unsaved game alone. I also leave the second end screen with Esc before the next case. resetGame is documented to leave endScreenArmed alone, and today each case hands over to the next after an Esc, so I keep that hand-over as it is.

None of the present checks is loosened: the newline count, the warning's prefix, the cause, the end picture, the record and the recordings are all still checked. The opening comment of the file should also mention the two new promises, since it sums up what the test covers. The five table entries need no new field, because the recovery step is the same for each of them.

@@ -1,5 +1,6 @@
 // A cleared game whose record can't be written: the victory stands, its end screen shows, its
-// recording is kept, one warning line says why, and the file on the disk stays as it was.
+// recording is kept, one warning line says why and isn't repeated while the end screen stays, and
+// the file on the disk stays as it was. Once the file can be written, the next clear goes on record.
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -67,6 +68,29 @@
         app::replays::replayStep(game);
         updateGame(game);
     }
+    // A normal game's floor 10 without a monster: the next update ends the game as cleared.
+    void clearLastFloor() {
+        game.floor = 10;
+        variables.common[CommonSlot::monstersLeft] = std::int32_t{0};
+    }
+    // The end screen's Esc begins the next game.
+    void leaveEndScreen() {
+        input.tapKey(SDLK_ESCAPE);
+        frame();
+        frame();
+    }
+    // What the next frames write to std::cerr; with onFullDisk the disk is full while they run.
+    std::string warningsIn(int frames, bool onFullDisk = false) {
+        // Caught in memory: a file would be as full as the disk.
+        std::ostringstream captured;
+        std::streambuf* const stderrBuffer = std::cerr.rdbuf(captured.rdbuf());
+        {
+            const std::unique_ptr<FullDisk> full = onFullDisk ? std::make_unique<FullDisk>() : nullptr;
+            for (int i = 0; i < frames; ++i) EXPECT_NO_THROW(frame());
+        }
+        std::cerr.rdbuf(stderrBuffer);
+        return captured.str();
+    }
 };
 
 TEST_F(UnsavedVictory, TheEndScreenShowsTheRecordingIsKeptAndOneLineSaysWhy) {
@@ -101,17 +125,8 @@
         app::replays::recordGames("replays");
         for (int i = 0; i < 30; ++i) frame();
 
-        game.floor = 10;
-        variables.common[CommonSlot::monstersLeft] = std::int32_t{0};
-        // Caught in memory: a file would be as full as the disk.
-        std::ostringstream captured;
-        std::streambuf* const stderrBuffer = std::cerr.rdbuf(captured.rdbuf());
-        {
-            const std::unique_ptr<FullDisk> full = c.fullDisk ? std::make_unique<FullDisk>() : nullptr;
-            EXPECT_NO_THROW(frame());
-        }
-        std::cerr.rdbuf(stderrBuffer);
-        const std::string warnings = captured.str();
+        clearLastFloor();
+        const std::string warnings = warningsIn(1, c.fullDisk);
         EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
         EXPECT_EQ(warnings.rfind("fukami: warning: the cleared game is not on record: cannot write save.txt: ", 0), 0u)
             << warnings;
@@ -120,17 +135,26 @@
         EXPECT_EQ(variables.actor[slot::endPicture].value, u"gameclear.png");
         EXPECT_EQ(contentOf("save.txt"), c.record);
 
-        // The end screen's Esc begins the next game, and the cleared one is kept.
-        for (int i = 0; i < 10; ++i) frame();
-        input.tapKey(SDLK_ESCAPE);
-        frame();
-        frame();
+        // The end screen makes no second try: no further warning, and the file is still as it was.
+        EXPECT_EQ(warningsIn(10), "");
+        EXPECT_EQ(contentOf("save.txt"), c.record);
+
+        // Its Esc begins the next game, and the cleared one is kept.
+        leaveEndScreen();
         int kept = 0;
         for (const auto& entry : fs::directory_iterator("replays")) {
             if (entry.path().filename().string().find("-B10F-0.rep") != std::string::npos) ++kept;
         }
         EXPECT_EQ(kept, 1);
         EXPECT_TRUE(fs::exists("replays/last.rep"));
+
+        // With the obstacle gone, the next game's clear goes on record and no warning is printed.
+        std::remove("save.txt");
+        for (int i = 0; i < 30; ++i) frame();
+        clearLastFloor();
+        EXPECT_EQ(warningsIn(1), "");
+        EXPECT_EQ(contentOf("save.txt").rfind("gameclear", 0), 0u) << contentOf("save.txt");
+        leaveEndScreen();
     }
 }
 
